step_dump accepts an nsteps argument that is not a valid step count and carries on with a different number. `abc` becomes 0 steps, `1e3` becomes 1 step, and a negative or out-of-range value is not caught either. Such an argument should be refused with a clear message and the usage line before any file is read, so that a typing mistake cannot pass for a finished run.

The step count comes from `std::atoi(argv[2])`, and nothing checks the result. `atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all, so its result cannot tell a real 0 from a failed conversion. A value that does not fit in an `int` is undefined behaviour. For `1e3` the present line gives `nsteps` the value 1, for `abc` it gives 0, and for `-5` it gives -5. The program then goes on to allocate the particle store and read the input file as if the request were sound. Its output would probably look like that of a normal short run, which is misleading in an example meant for checking conservation over a number of steps.

I replace `atoi` with `std::strtol`, because its end pointer shows whether the whole argument was consumed and `errno` reports a value outside the range of `long`. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today. With `strtol`, `+5` still means 5. The conversion goes into a small function that returns false for anything unusable and leaves `nsteps` untouched in that case, so the default of 10 can simply be the variable's initial value.

Zero has to remain valid, since asking for the conserved quantities of the starting state alone is reasonable. A negative count has no meaning here, so I refuse it rather than treat it as zero. At the upper end I also refuse `INT_MAX` itself: a loop that counts an `int` up to and including `nsteps` would overflow at that value. `INT_MAX - 1` is therefore the largest count accepted, and the message states the range with that number. The explicit comparison with `INT_MAX` is needed besides the `ERANGE` check, because `long` is wider than `int` on many platforms.

The check belongs where the argument is read now, ahead of `set_io_unit_numbers` and the allocation. That order matters because `read_infile` may write a fresh input file when the one it is given is missing or incomplete, and a mistyped count should not get that far. The refusal names the offending text, prints the same usage line as a missing input file does, and returns the same status, 2. Both cases need that line, so I give it one function. The comment at the top of the program should also state which counts are valid and what the default is, since the usage line does not.

Under the new lines `1e3`, `abc`, `-5`, an empty string and `99999999999` all end with status 2, while `25` gives 25, `0` gives 0 and an absent argument gives 10. A test should pin down those cases, and should also confirm that a refused count leaves the directory as it was, even when the named input file does not exist.

@@ -4,8 +4,13 @@
 //
 //   step_dump <prefix>.in [nsteps]
 //
+// nsteps is a whole number, 0 or more (10 when it is not given); with 0 only the start is
+// printed. Any other text is refused before a file is read.
+//
 // The calls are the ones every program that evolves a dump with the library makes, in this
 // order.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,13 +39,35 @@
               cv::energies::etot);
 }
 
+// The step loop counts one past the last step, so INT_MAX itself is left out.
+constexpr int max_nsteps = INT_MAX - 1;
+
+// Reads the whole of text as a number of steps from 0 to max_nsteps. Returns false, and
+// leaves nsteps unchanged, when it is anything else.
+bool read_nsteps(const char* text, int& nsteps) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > max_nsteps) return false;
+  nsteps = static_cast<int>(value);
+  return true;
+}
+
+// Prints the usage line and returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: step_dump <prefix>.in [nsteps]\n");
+  return 2;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: step_dump <prefix>.in [nsteps]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string infile = argv[1];
+  int nsteps = 10;
+  if (argc > 2 && !read_nsteps(argv[2], nsteps)) {
+    std::fprintf(stderr, "step_dump: nsteps must be a whole number from 0 to %d, not \"%s\"\n", max_nsteps, argv[2]);
+    return usage();
   }
-  const std::string infile = argv[1];
-  const int nsteps = argc > 2 ? std::atoi(argv[2]) : 10;
 
   cv::io::set_io_unit_numbers();
   cv::units::set_units();
